A workbook whose stream holds bytes that belong to no substream between two of its sheets can be opened and sorted, but it cannot be saved. The save is refused as damaged because the sheets behind those bytes are never found, and the user's changes are lost. Such a workbook should save, with the bytes in between kept as they were and every sheet's recorded position correct. A sheet whose recorded position matches no substream should still be refused with today's message, but before any sheet is written anew.

NewWorkbookStream walks the stream from globals.end onwards and handles one substream at a time. It does two jobs in that one loop: it works out where each substream begins and ends, and it appends each one to pieces. The question of whether every sheet was met is only asked once the loop is over, through the placed vector.

The trouble is in the first branch of the loop. When fewer than four bytes remain, or the record type at the current offset is not rt::kBof, the code takes everything up to the end of the stream as whatever follows the last substream. It views it as it was and breaks. That is right for real trailing bytes, but the loop assumes without checking that no sheet begins further on.

The information that contradicts this assumption is already at hand. sheetAt maps each BOUNDSHEET8 position to its index, so the code can tell that a sheet begins beyond the bytes it cannot interpret. It never asks, and the sheets in that tail keep placed at false. The final loop then throws the message that the sheet does not begin where its BOUNDSHEET8 record says, which is untrue in this case because the sheet does begin there.

Take a stream whose globals end at 2000, with sheet A from 2000 to 5000, sixteen zero bytes, and sheet B from 5016 to 9016. Today the walk handles A, arrives at 5000, reads a record type of 0 and views the remaining 4016 bytes in one go. B is never placed and the save is refused. Opening such a file probably succeeds, since a worksheet is read at its recorded position and not by walking from its neighbour, so the user only learns of the refusal after doing the work.

I want the walk to treat those sixteen bytes as a stretch of their own that ends where the next sheet begins. For the example this gives three stretches: 2000 to 5000, 5000 to 5016, and 5016 to 9016. If A is changed and its new substream takes 3100 bytes, with no RECALCID record added, the sixteen bytes land at 5100 and B at 5116. B's BOUNDSHEET8 record then receives 5116. If the recalculation request has to add a RECALCID record, that record takes 12 bytes and each of these positions moves by 12.

The smallest fix would be to replace the break with a jump to the next key of sheetAt. It would work, but the check for unplaced sheets would stay at the end, after WriteSubstream has already run for the changed sheets. Rewriting a sorted sheet is the expensive part of a save, and doing it for a workbook that is then refused is wasted effort. So I prefer to separate the two jobs: first lay out the stream, then write it.

The layout becomes a function in the anonymous namespace that takes the XlsBook and the map of known substream ends. It returns a vector of stretches, each with its begin, its end, whether it is a substream, and the BOUNDSHEET8 indexes that name its begin. Since the header does not change, a free function suits better than a new member, and passing substreamEnds_ in is enough to give it what it needs. The function ends with the check for sheets that were not found, so the caller never holds a layout with a missing sheet.

Where the search for the next sheet lands needs some care. A recorded position can be anything a damaged file says, including an offset past the end of the stream or in the middle of unrelated bytes. So I only let a stretch of loose bytes end at a position where a BOF record really stands, and I skip candidates that fail this. The test compares the offset with the stream size before it subtracts, because a position beyond the end would otherwise wrap the subtraction and pass the length check. The search starts strictly after the current offset, so each such stretch has at least one byte and the walk always advances over it.

The refusal stays for real damage. If a chart sheet's record says 3000 while a substream runs from 2000 to 5000, the walk goes from 2000 straight to 5000 and never meets 3000. Both the present and the new code throw the same text for it. The difference is that the new code throws before the globals are copied and before pieces receives anything. One consequence is that this message now comes ahead of the one about the 4 GB limit, if a workbook were to deserve both.

Real trailing bytes keep their treatment. With no further sheet that begins with a BOF record, the stretch reaches to stream.size() and is viewed as a whole, just as the break branch does now. Loose bytes are always passed to View, even when they have moved, because CopySubstreamAs is given the INDEX record that IndexRecordOf looks for and that makes sense only for a substream. Bytes that happen to begin with the BOF type are still walked by SubstreamEnd, as they are today.

Several BOUNDSHEET8 records may name the same position, which is why sheetAt is a multimap. I use a map from position to a vector of indexes instead, filled in index order, so the indexes are visited in the same order as before. The choice of store among the changed sheets therefore gives the same result, and all of those records still receive the same new position.

The writing loop becomes short. For each stretch it notes the new position for its sheets, picks the changed store if there is one, and then writes, views or copies. The comparison of pieces.Size() with the stretch's begin still decides whether an unchanged substream can be viewed as it is or needs its INDEX positions moved. The size check against UINT32_MAX stays ahead of the patching of the globals, so no truncated position is ever put into head.

The signatures of both NewWorkbookStream overloads stay the same. The fuzz harness calls the one that returns a string and reads its result back through FromStream, so it will now also exercise streams with loose bytes that used to end in a refusal. For the search I use std::find_if, which needs the algorithm header. The file already calls std::max without including that header, so the include is welcome there as well.

A test should build a stream with a few zero bytes between two worksheets, change the first one so that its size differs, and check that the result reads back with both sheets' values intact and the zero bytes still in place before the second. A second case should change only the sheet behind the gap. A third should point a sheet's record into the middle of another substream and expect the present message, with the StreamPieces passed in still at size 0. A stream with only trailing bytes should come out as it does now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,14 @@
 using namespace host::io;  // the container and the byte helpers the records sit in
 
 namespace {
+
+// A stretch of the workbook stream after its globals: one substream, or
+// bytes that belong to none (between two substreams or after the last).
+struct Stretch {
+  size_t begin = 0, end = 0;
+  bool substream = false;
+  std::vector<size_t> sheets;  // the BOUNDSHEET8 indexes of the sheets that begin here
+};
 
 // The compound file at path and the index of its "Workbook" stream; HostError
 // for anything that is not a BIFF8 workbook.
@@ -72,6 +81,47 @@
   return true;
 }
 
+// True when a BOF record stands at offset at of stream (which may lie past its end).
+bool BeginsSubstream(std::string_view stream, size_t at) {
+  return at < stream.size() && stream.size() - at >= 4 && U16(stream, at) == rt::kBof;
+}
+
+// The stretches that make up book's stream after its globals, in order.
+// knownEnds gives where the substreams already read end, by where they begin.
+// Bytes that are no substream reach to the next sheet that begins with a BOF
+// record, or to the end of the stream. Throws HostError when a sheet begins
+// at none of the substreams.
+std::vector<Stretch> LayOutStream(const XlsBook& book, const std::map<size_t, size_t>& knownEnds) {
+  const std::string_view stream = book.stream;
+  const std::vector<SheetInfo>& sheets = book.globals.sheets;
+  std::map<size_t, std::vector<size_t>> sheetsAt;  // position -> BOUNDSHEET8 indexes
+  for (size_t i = 0; i < sheets.size(); ++i) sheetsAt[sheets[i].position].push_back(i);
+  std::vector<bool> found(sheets.size(), false);
+  std::vector<Stretch> stretches;
+  size_t at = book.globals.end;
+  while (at < stream.size()) {
+    Stretch stretch{at, stream.size(), BeginsSubstream(stream, at), {}};
+    if (stretch.substream) {
+      auto known = knownEnds.find(at);
+      stretch.end = known != knownEnds.end() ? known->second : SubstreamEnd(stream, at, "Workbook", book.path);
+      if (auto named = sheetsAt.find(at); named != sheetsAt.end()) stretch.sheets = named->second;
+      for (size_t sheet : stretch.sheets) found[sheet] = true;
+    } else {
+      auto next = std::find_if(sheetsAt.upper_bound(at), sheetsAt.end(),
+                               [&](const auto& sheet) { return BeginsSubstream(stream, sheet.first); });
+      if (next != sheetsAt.end()) stretch.end = next->first;
+    }
+    at = stretch.end;
+    stretches.push_back(std::move(stretch));
+  }
+  for (size_t i = 0; i < sheets.size(); ++i)
+    if (!found[i])
+      throw HostError("Cannot save " + Quoted(book.path) + ": its stream \"Workbook\" is damaged (sheet \"" +
+                      sheets[i].name + "\" does not begin where its BOUNDSHEET8 record at offset " +
+                      std::to_string(sheets[i].recordOffset) + " says).");
+  return stretches;
+}
+
 }  // namespace
 
 XlsWorkbook::XlsWorkbook(const std::string& path) : book_(std::make_shared<XlsBook>()) {
@@ -132,6 +182,9 @@
 void XlsWorkbook::NewWorkbookStream(const std::vector<const XlsSheet*>& changed, StreamPieces& pieces) const {
   const std::string_view stream = book_->stream;
   const WorkbookGlobals& globals = book_->globals;
+  // Laid out first: a stream that cannot be saved is refused before any
+  // sheet is written anew.
+  const std::vector<Stretch> stretches = LayOutStream(*book_, substreamEnds_);
   // The globals: the recalculation request, the sheets' new positions (set
   // once the sheets are placed).
   std::string globalsNow;
@@ -153,42 +206,25 @@
   }
   globalsNow.append(stream.substr(globals.eofOffset, globals.end - globals.eofOffset));
   std::string& head = pieces.Own(std::move(globalsNow));
-  std::multimap<size_t, size_t> sheetAt;  // old position -> BOUNDSHEET8 index
-  for (size_t i = 0; i < globals.sheets.size(); ++i) sheetAt.emplace(globals.sheets[i].position, i);
   std::vector<uint32_t> newPosition(globals.sheets.size());
-  std::vector<bool> placed(globals.sheets.size(), false);
-  size_t at = globals.end;
-  while (at < stream.size()) {
-    if (stream.size() - at < 4 || U16(stream, at) != rt::kBof) {
-      book_->View(pieces, at, stream.size() - at);  // whatever follows the last substream, as it was
-      break;
-    }
-    auto known = substreamEnds_.find(at);
-    size_t end = known != substreamEnds_.end() ? known->second : SubstreamEnd(stream, at, "Workbook", book_->path);
+  for (const Stretch& stretch : stretches) {
     const XlsSheet* store = nullptr;
-    for (auto [sheet, last] = sheetAt.equal_range(at); sheet != last; ++sheet) {
-      newPosition[sheet->second] = static_cast<uint32_t>(pieces.Size());
-      placed[sheet->second] = true;
+    for (size_t sheet : stretch.sheets) {
+      newPosition[sheet] = static_cast<uint32_t>(pieces.Size());
       for (const XlsSheet* s : changed)
-        if (s->Index() == sheet->second) store = s;
+        if (s->Index() == sheet) store = s;
     }
     if (store)
       store->WriteSubstream(pieces);
-    else if (pieces.Size() == at)
-      book_->View(pieces, at, end - at);
+    else if (!stretch.substream || pieces.Size() == stretch.begin)  // bytes of no substream hold no positions to move
+      book_->View(pieces, stretch.begin, stretch.end - stretch.begin);
     else  // as it was, but where it stands now
-      CopySubstreamAs(*book_, at, end, IndexRecordOf(stream, at, book_->path), {}, pieces);
-    at = end;
+      CopySubstreamAs(*book_, stretch.begin, stretch.end, IndexRecordOf(stream, stretch.begin, book_->path), {}, pieces);
   }
   if (pieces.Size() > UINT32_MAX)
     throw HostError("Cannot save " + Quoted(book_->path) + ": the workbook would grow beyond the 4 GB an .xls file can hold.");
-  for (size_t i = 0; i < globals.sheets.size(); ++i) {
-    if (!placed[i])
-      throw HostError("Cannot save " + Quoted(book_->path) + ": its stream \"Workbook\" is damaged (sheet \"" +
-                      globals.sheets[i].name + "\" does not begin where its BOUNDSHEET8 record at offset " +
-                      std::to_string(globals.sheets[i].recordOffset) + " says).");
+  for (size_t i = 0; i < globals.sheets.size(); ++i)
     Put(head, globals.sheets[i].recordOffset + 4, newPosition[i], 4);
-  }
 }
 
 void XlsWorkbook::Save() {
